The obDrawInstance benchmark does not cope with a bad setup or a long run. If the model cannot be placed, it carries on with a null header. If the timed loop draws nothing, it still reports a normal-looking time with draws_per_frame at 0. Each call also takes more level memory that is not given back, so enough repetitions in one process end the whole benchmark program. Placement failures and runs without draws should be reported as benchmark errors, and repeated calls should keep working, so that its figures can be trusted. Ordinary runs should measure what they measure now.

The benchmark has three weak points, and they share one effect: a run that has gone wrong either looks like a valid one or takes the process down with it. The header from meshTestPlace is used unchecked, the draw count is published without being looked at, and game memory is reset only on the first call, although every call allocates from the level period.

The null header is the simplest case. meshTestPlace returns nullptr when obRelocateParts rejects the model's bytes. At present h goes straight into meshTestInstance, which stores it as the instance's model, so the failure surfaces later, probably as a crash in the mesh or drawing code. I want to test h before any instance is made and call SkipWithError followed by a return, as the function already does for a missing device. Nothing needs undoing at that point, because the instances do not exist yet.

The draw count matters more, because its failure is silent. Suppose the library asks for 1000 iterations and obDrawInstance returns early each time. The difference between nullOutputDrawsSeen() and drawsBefore is 0, so the present code sets draws_per_frame to 0 / 1000, which is 0, and the report still shows a very fast time. Somebody comparing only times would take that for an improvement. With the new code the same run reports an error and no counter. If the 1000 iterations produce 2,400,000 draws, the counter is 2400 both before and after the change.

I considered demanding a minimum, such as one draw for each obDrawInstance call. That would make this file assert how the drawing code groups or skips work, which the benchmark is supposed to measure and not to fix. Zero is the one count that is wrong under any grouping, so I test only for that. A partial loss of draws remains visible in the counter.

When nothing is drawn, the first question is whether the model ever got its device mesh. meshOfModel answers that, since it returns null for a header with no records built in this level, so the error text can tell the two causes apart. I prefer to ask it only once the count is already zero. A check straight after meshCreateForModel would turn the moment at which meshes are built into a requirement of this benchmark, and the draw count catches a missing mesh anyway.

This error must not return early. The lines after the counter restore the recording setting, call resmanClean and release the meshes, and the other benchmarks on the null output rely on that restoration. An if/else around the counter lets both outcomes fall through to the same cleanup. The remark about the unsigned difference surviving one wrap of the counter still holds, and it belongs next to the subtraction.

Level memory is the slow failure. Each call places a model, 200 instances with their bone matrices, and 200 PropRecord blocks, all in MEM_LEVEL, which is emptied only by a reset. The matrices alone take 200 times 4 times 64 bytes, or 51,200 bytes per call. The whole buffer is 61,440,000 bytes, so fewer than 1,200 calls can fit even if nothing else were allocated, and the real limit is lower. memAlloc ends the process with status 1 when it cannot serve a request, so a large repetition count also loses the results of every benchmark still to run.

Calling memReset on every call would cure this, but it would zero the level each time, even when there is plenty of room. Skipping with an error when space is short would save the process but refuse a run that could succeed. I therefore reset only when memGetSharedFree() is below what one call needs. Ordinary runs then never reach the second reset, and it happens only where the program would soon have stopped. The previous call has already released its meshes through meshLevelRelease, so this benchmark has nothing live in the level at that moment.

The threshold should follow the actual sizes instead of being a guessed total. It adds up the instance, the prop record and the matrices for each object, plus 48 bytes because each of the three blocks is rounded up to 16. A further 1 MiB covers the model and its mesh tables, which should be generous for 24 primitives, though I infer that from the model and have not measured it. The sum depends on the number of bones, so the literal 4 in the part loop and in meshTestInstance, and the matching 3 in the sibling test, should come from one constant. The chain itself stays 0, 1, 2, 3, with -1 after the last part.

To verify this, I would run the benchmark normally and check that draws_per_frame is unchanged, then run it with several thousand repetitions and a very short minimum time to see it get past the point where level memory runs low. Temporarily removing the obDrawInstance call should produce the error about nothing being drawn, and a null h should produce the placement error. In both cases the remaining benchmarks should still run.

@@ -21,18 +21,27 @@
 // model is placed in game memory once and shared by all the instances, each of which gets its own
 // prop record as owner. One run makes 600 draw calls to the model code, 200 for each pass, with
 // the blend and depth modes set beforehand. The null output's draw count is read around the loop
-// to report how many draws a run produced.
+// to report how many draws a run produced; a run that produced none is reported as an error, since
+// its time says nothing about drawing.
 constexpr int OBDRAW_BENCH_OBJECTS = 200;
+constexpr int OBDRAW_BENCH_PARTS = 4;  // each on a bone of its own
+
+// Level memory that one call of the benchmark may take: for every object its instance, its prop
+// record and its bone matrices (three blocks, each rounded up to 16 bytes), and 1 MiB for the
+// model and its mesh tables, far more than 24 primitives need.
+constexpr u32 OBDRAW_BENCH_LEVEL_BYTES =
+    0x100000 + OBDRAW_BENCH_OBJECTS * static_cast<u32>(sizeof(ModelInstance) + sizeof(PropRecord) +
+                                                       OBDRAW_BENCH_PARTS * sizeof(Matrix4) + 3 * 16);
 
 datakit::ModelDesc obDrawBenchModel() {
     datakit::ModelDesc m;
     m.materials = {{-1, OB_MAT_TEXTURE_INDEX, 0}, {-1, OB_MAT_TEXTURE_INDEX | 0x800, 0}};
     const int8_t kinds[3] = {0, 3, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < OBDRAW_BENCH_PARTS; ++i) {
         datakit::ModelPartDesc p;
         p.bone = static_cast<int8_t>(i);
         // Chains the parts 0, 1, 2, 3 through their sibling links; -1 ends the chain.
-        p.sibling = static_cast<int8_t>(i < 3 ? i + 1 : -1);
+        p.sibling = static_cast<int8_t>(i < OBDRAW_BENCH_PARTS - 1 ? i + 1 : -1);
         const float x = static_cast<float>(i);
         // Two unit quads for each pass, stacked in y and placed at x = i, make 24 primitives in
         // the whole model. Pass 1 uses kind 3, the others kind 0.
@@ -48,23 +57,38 @@
     return m;
 }
 
-void BM_ObDrawInstance200ThreePasses(benchmark::State& state) {
+// Readies game memory for one call of the benchmark. The library may call the benchmark more than
+// once while it settles the iteration count, and again for each repetition asked for; game memory
+// is initialised on the first call only. Level blocks are not freed one by one, so what earlier
+// calls took stays taken until the level is reset.
+void obDrawBenchMemory() {
     static bool memory = false;
-    // The library may call this function more than once while it settles the iteration count; game
-    // memory is initialised on the first call only.
     if (!memory) {
         memInit(memGameBuffer(), MEM_BUFFER_SIZE);
         memReset();
         memory = true;
+        return;
     }
+    // An allocation that cannot be met would end the process. The call before this one released
+    // its meshes, so the benchmark has nothing live in the level that is dropped here.
+    if (memGetSharedFree() < OBDRAW_BENCH_LEVEL_BYTES) memReset();
+}
+
+void BM_ObDrawInstance200ThreePasses(benchmark::State& state) {
+    obDrawBenchMemory();
     if (!benchDevice()) {
         state.SkipWithError("no device");
         return;
     }
     ModelHeader* h = meshTestPlace(obDrawBenchModel());
+    // Null when the relocation refuses the model's parts.
+    if (!h) {
+        state.SkipWithError("model not placed");
+        return;
+    }
     ModelInstance* instances[OBDRAW_BENCH_OBJECTS];
     for (ModelInstance*& in : instances) {
-        in = meshTestInstance(h, 4);
+        in = meshTestInstance(h, OBDRAW_BENCH_PARTS);
         in->blendMode = in->depthMode = 255;
         auto* o = static_cast<PropRecord*>(memAlloc(sizeof(PropRecord), MEM_LEVEL));
         // Cleared first, so the fields not set below are zero.
@@ -85,9 +109,16 @@
     for (auto _ : state)
         for (int pass = 0; pass < 3; ++pass)
             for (ModelInstance* in : instances) obDrawInstance(in, pass, 0, 0);
-    // An average over the runs, so the figure does not depend on the iteration count. The unsigned
-    // difference stays right even if the counter wraps once.
-    state.counters["draws_per_frame"] = (nullOutputDrawsSeen() - drawsBefore) / static_cast<double>(state.iterations());
+    // The unsigned difference stays right even if the counter wraps once.
+    const u32 draws = nullOutputDrawsSeen() - drawsBefore;
+    if (draws == 0) {
+        // The time of an empty loop would pass for a very fast one. No return here: the recording
+        // setting and the level's resources are still put right below.
+        state.SkipWithError(meshOfModel(h) ? "nothing drawn" : "nothing drawn: no device mesh");
+    } else {
+        // An average over the runs, so the figure does not depend on the iteration count.
+        state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
+    }
     nullOutputRecord(recording);
     resmanClean();
     meshLevelRelease();
